MotionPack::save answers true for packs that MotionPack::load will not give back whole. A motion whose frame rate is zero, negative, infinite or NaN, or whose joint map is not in ascending joint numbers, is written out, and load then refuses it. Two motions sharing a number other than -1 are both written, and load silently drops the later one. The loss shows only after the pack is saved. save should refuse such a pack, write nothing to the stream, answer false and warn which motion is at fault and why. Other packs must save as they do today.

The two halves of the pack code disagree about what a valid motion is. When a record is read, the frame rate must be above zero and finite, and the joint map must be in ascending joint numbers. If either condition fails, load warns and returns false. On the writing side, save checks the stream mode and then goes straight to the pack header and the loop over motions. Nothing there asks whether the motions about to be written would survive those conditions.

This matters because motions are not always made by the loader. A motion can be built in memory by a tool, which allocates it and fills the entries returned by getMap itself, and frameRate is a public member that anyone can set. A modelling tool does exactly this from a description file, in whatever order the entries are listed there. Such a motion goes into the pack without complaint, save reports success, and the problem appears only when the file is next opened, perhaps after the source of the motion is gone.

The second loss is quieter. After reading a motion, load calls addMotion with replace set to false, and a motion whose number is already present is not added. That is reasonable for a file, but number is also a public member and can be changed after the motion has joined the pack. Two motions can then share a number in memory. save writes both, load keeps the first, and the other vanishes without even a warning.

I take an out-of-order map as the first example. A pack holds motions 1 and 2, both at 60 frames per second, and motion 2 has a map listing joint 5 and then joint 3. Today save returns true, and load then warns "motion 1 of 2 (number 2) refused: its joint map is not in ascending joint numbers" and returns false. With the check in place, save itself gives that text, preceded by "motion pack not saved: ", and returns false with nothing written.

For the second example, a pack has two motions that have both ended up with number 4. Today the header says 2 motions, both records go out, and loading the file yields a single motion. With the new check, save refuses the motion at index 1 with the reason "its number is already used by motion 0". A pack with two motions numbered -1 is a different matter: -1 may repeat in a pack, so the number comparison skips it and such a pack still saves.

The obvious alternative is to repair the data on the way out by sorting the joint map or choosing a default frame rate. I decide against it. A default rate would be a guess that changes how fast the motion plays, and there is no sensible guess for which of two motions should keep a shared number. Sorting only the written map would also leave the motion in memory different from the one in the file. Refusing leaves the decision with the caller, who still holds the data and can correct it.

Loosening load instead is no better. The joint lookup is a binary search, so a map out of order would simply miss joints, and a frame rate of zero gives no meaningful timing. The conditions on reading are right; what is missing is that the writer honours them. I therefore leave load's conditions and warning texts as they are.

To keep the two sides from drifting apart again, they should share the conditions instead of each having a copy. The frame rate test moves into frameRateIsValid, the two reason texts become constants, and the sentence naming a motion's index, count and number is built by describeRefusal. readMotion still tests the rate before it creates the Motion, so a bad rate costs no allocation, and it still tests the map once the key block has been read. The rate test is the same condition turned around: NaN fails the comparison with zero, and infinity fails isfinite.

The check runs over the whole pack before the pack header is written, not inside the writing loop. If it sat in the loop, a bad third motion would leave the header and two complete motions in the stream, which is a truncated pack. The cost is one extra pass. The number comparison looks at every earlier motion instead of only the previous one, because a number changed after insertion can leave equal numbers apart. That is quadratic in the number of motions, but packs are probably small enough that this is nothing beside writing their keys.

One consequence lies outside save. A caller that writes to a file probably opens it and writes the resource header before save runs, so a refusal may still leave a file with only that header. How saveFile treats a false result has to be checked. Even then the caller learns of the failure at once, whereas today it is told that an unreadable pack was saved successfully.

For packs that pass, the bytes stay the same, since the header and the records are written by the same lines as before. An empty pack has no motion to check and goes directly to the header. The visible difference for callers is a false result and a warning where they used to get true. A tool that ignores the result of save loses nothing it could have loaded back in full, but it ought to look at that result.

Tests should pin save returning false, with the stream still at position 0, for a frame rate of 0, a negative one, NaN and infinity, for a map listing joint 5 before joint 3, and for two motions renumbered to the same value. The last case deserves a variant with another motion between the two. On the accepting side, a pack with two motions numbered -1 should save, load and still count 2. Any existing test that uses save to produce a deliberately bad file would have to be checked, since save no longer writes one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qe::module {
 
@@ -203,6 +204,49 @@
         if (map[i - 1].jointNumber >= map[i].jointNumber) return false;
     }
     return true;
+}
+
+// The reasons for which load refuses a motion and save does not write it.
+constexpr const char* kBadFrameRate = "its frame rate is not a positive number";
+constexpr const char* kUnsortedMap = "its joint map is not in ascending joint numbers";
+
+bool frameRateIsValid(f32 frameRate)
+{
+    // A NaN rate fails the first test, and infinity fails the second.
+    return frameRate > 0.0f && std::isfinite(frameRate);
+}
+
+// Whether load gives back the motion at `index` of a pack written with these
+// motions; when it does not, the reason is left in `why`.
+bool loadsBack(const std::vector<module::Motion*>& motions, u32 index, std::string& why)
+{
+    const module::Motion& motion = *motions[index];
+    if (!frameRateIsValid(motion.frameRate)) {
+        why = kBadFrameRate;
+        return false;
+    }
+    if (!mapIsSorted(motion)) {
+        why = kUnsortedMap;
+        return false;
+    }
+    // Number -1 may repeat. Of any other number load keeps only the first motion.
+    if (motion.number == -1) return true;
+    // A number can be changed after addMotion has placed the motion, so equal numbers need not be
+    // neighbours and every earlier motion is compared.
+    for (u32 i = 0; i < index; ++i) {
+        if (motions[i]->number == motion.number) {
+            why = "its number is already used by motion " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The warning text for a refused motion: its place in the pack, its number and the reason.
+std::string describeRefusal(u32 index, u32 count, s32 number, const std::string& why)
+{
+    return "motion " + std::to_string(index) + " of " + std::to_string(count) + " (number " +
+           std::to_string(number) + ") refused: " + why;
 }
 
 // A motion of one record and the key block after it; null, with the reason
@@ -230,9 +274,8 @@
         why = "its key block of " + std::to_string(size) + " bytes runs past the end of the file";
         return nullptr;
     }
-    // A NaN rate fails the first test, and infinity fails the second.
-    if (!(frameRate > 0.0f) || !std::isfinite(frameRate)) {
-        why = "its frame rate is not a positive number";
+    if (!frameRateIsValid(frameRate)) {
+        why = kBadFrameRate;
         return nullptr;
     }
     auto* motion = new module::Motion();
@@ -246,7 +289,7 @@
     if (!motion->allocate(tracks, frames, mapCount) || (size && !stream.readExact(motion->getKeyBlock(), size))) {
         why = "its key block cannot be read";
     } else if (!mapIsSorted(*motion)) {
-        why = "its joint map is not in ascending joint numbers";
+        why = kUnsortedMap;
     } else {
         return motion;
     }
@@ -371,13 +414,12 @@
         std::string why;
         module::Motion* motion = readMotion(stream, record, why);
         if (!motion) {
-            const std::string message = "motion " + std::to_string(i) + " of " + std::to_string(count) +
-                                        " (number " + std::to_string(readAt<s32>(record, 16)) + ") refused: " + why;
+            const std::string message = describeRefusal(i, count, readAt<s32>(record, 16), why);
             QE_WARNING(message.c_str());
             return false;
         }
         // If the number is already in the pack, addMotion answers false, and the release below
-        // frees the motion.
+        // frees the motion. save does not write a pack in which that would happen.
         addMotion(motion, false);
         motion->release();
     }
@@ -393,6 +435,16 @@
 {
     if (stream.getMode() != eStreamWrite) {
         QE_FAIL("ストリームモードが書き込みになっていない");
+        return false;
+    }
+    // The whole pack is checked before the first byte is written, so a refused pack leaves the
+    // stream as it was.
+    for (u32 i = 0; i < getMotionCount(); ++i) {
+        std::string why;
+        if (loadsBack(motions, i, why)) continue;
+        const std::string message =
+            "motion pack not saved: " + describeRefusal(i, getMotionCount(), motions[i]->number, why);
+        QE_WARNING(message.c_str());
         return false;
     }
     u8 packHeader[kPackHeaderSize] = {};
